Failures around the company control file are reported poorly. When the XML is malformed, le returns Invalida without giving the caller a reason. A row that names the same column twice, differing only in case or prefix, is accepted and the last value wins. The message for an overlong value omits its actual length, and it comes out garbled if the file name contains something like "%1". escreve can report success for a value XML cannot hold, and a failed write destroys the previous file. Each of these should fail clearly, with a usable reason from le, and a failed escreve should leave any existing file intact.

I start with le, because that is where a user is left without an explanation. After the token loop, any non-empty r.erro() leads to Leitura::Invalida, but motivo is filled only when r.recusado() is true. A syntax error therefore returns Invalida with motivo exactly as the caller passed it in, and the present comment says so. A caller that wants to show a reason has to invent a generic sentence, although the reader knows what went wrong and where.

The smallest fix would be to drop the recusado() test and always copy r.erro(). That would name the file, but I cannot be sure that it gives a position, and a position is what helps somebody who opens the file to look. So I keep r.erro() for refusals, whose wording is already specific, and build a separate text for malformed XML from nome(), lineNumber(), columnNumber() and errorString(). If the stream reader reports NoError even though the reading failed, the text falls back to r.erro(), so the reason does not end up describing an error that is not there.

For example, take a file whose second line closes an element with the wrong tag, read by a caller that passes an empty motivo. At present the result is Invalida and motivo is still empty. With the new code the result is still Invalida, but motivo says that the file stops being well-formed XML on line 2, gives the character position, and ends with the stream reader's own description. That description comes from Qt, so it may be in English inside a Portuguese sentence. I accept that, because translating Qt's messages is not a job for this function.

The second weakness is in the attribute loop. Names are compared with Qt::CaseInsensitive and on the local name, so codigo, Codigo and a prefixed codigo all count as the same column. To XML these are different attributes, so the stream reader has no reason to object. A row with codigo="A" and Codigo="B" currently assigns lida.codigo twice and keeps "B", while nome stays empty. The caller then receives Lida with a company that the file does not clearly state.

I considered keeping the first value instead of the last, but that is just as arbitrary. This file holds one code and one name, so a repeated column means that something is wrong with it, and refusing it is the honest answer. Two flags, one per column, are enough. The refusal goes through r.recusa like the length check, so it reaches the caller through the same path and with a text that names the file and the repeated column. For the row above, le then returns Invalida and leaves the caller's Empresa alone, because the assignment to e comes only after the error check.

The third point is the message for a value that is too long. It gives the maximum but not the length found, so the reader cannot tell a value that is one character over from one that is hopelessly wrong. The count is already computed for the comparison, so I keep it in a variable and add a sentence with it. For a codigo of 300 plain letters, the message today mentions only 128. The new one keeps that sentence word for word and then says that the value has 300 characters.

That message also has a formatting fault. It fills %1 and %2 in one arg call and %3 in a second one, and QString::arg with a single value replaces the lowest-numbered placeholder it finds in the text. If the file is called copia%1.xml, the second call finds the %1 that came from the name. The result speaks of copia128.xml and leaves a literal %3 where the limit should be. Passing all the values in one multi-argument call avoids this, because inserted text is not scanned again. The new texts all follow that rule.

On the writing side, escreve returns f.flush() && f.error() == QFileDevice::NoError, which looks only at the device. QXmlStreamWriter keeps its own error state, and hasError() also covers data with characters that are invalid in XML. A company name with a stray U+0001 in it reaches the disk without any device error, so escreve returns true today although the writer has flagged the value. The backup form passes the current database name and the company name straight in and branches on false, so returning false is the signal it already handles. The signature returns only a bool, so escreve cannot say why it failed, and I leave that as it is.

The other problem in escreve is what a failure leaves behind. Opening a QFile with Truncate empties an existing file before anything has been written, so a full disk costs the old content and leaves a fragment under the real name. Removing the file after a failure would get rid of the fragment but not bring back the old content. QSaveFile solves both: the data goes to a temporary file, and commit() puts it in place only if the writes succeeded. Returning before commit() discards the temporary file, which is what should happen when hasError() is true.

QSaveFile does need permission to create a file in the target directory, which overwriting an existing file in place does not. Creating a new control file already needs that permission, and the backup form probably writes into a directory of its own, so I do not turn on the direct-write fallback. That fallback would bring back the truncation I want to avoid.

Some results stay the same on purpose. A document that reads well but has no row still returns SemLinhas and sets no motivo, since that value already says what happened. The check against CaracteresCodigo and CaracteresNome keeps its bounds, so a code of exactly 128 characters is still accepted. The break after a refusal still leaves only the attribute loop, and since there are now two such breaks, I move the comment that explains this above the loop.

Tests should cover a malformed file with a non-empty motivo that names the file, a row with codigo and Codigo giving Invalida and an unchanged Empresa, and an overlong code whose message contains both 128 and the actual length. The same overlong case in a file with %1 in its name should show that name intact. For escreve, a name containing U+0001 should return false, and a control file that was already at the path should still read back with its old values. An ordinary write followed by le should keep returning Lida with the same two strings.

@@ -3,13 +3,14 @@
  * schema for the two columns, then the row with the values as attributes. le skips the schema and
  * takes the first row inside the data element, pulling tokens from a LeitorXmlLimitado set up for
  * this small format. The caller's Empresa changes only when a row was found and the whole document
- * was read without an error.
+ * was read without an error; an Invalida comes with its reason, if the caller asks for one. escreve
+ * puts the file in place only once all of it was written, so a failure leaves an older file as it was.
  */
 #include "backup/info_empresa_xml.h"
 
 #include "backup/leitor_xml_limitado.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace InfoEmpresaXML {
@@ -22,6 +23,30 @@
 const QString NsDt = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
 const QString NsRs = QStringLiteral("urn:schemas-microsoft-com:rowset");
 const QString NsZ = QStringLiteral("#RowsetSchema");
+
+// The reasons le gives for Invalida. Each text takes all its values in a single arg call, so that a
+// "%1" inside a file name is shown as it stands and not filled in as a placeholder.
+QString textoLongo(const QString &ficheiro, const QString &coluna, int maximo, qint64 comprimento)
+{
+    return QStringLiteral("O ficheiro %1 tem na coluna %2 um valor mais longo do que os %3 "
+                          "caracteres que a coluna aceita. O valor tem %4 caracteres.")
+        .arg(ficheiro, coluna, QString::number(maximo), QString::number(comprimento));
+}
+
+QString textoRepetida(const QString &ficheiro, const QString &coluna)
+{
+    return QStringLiteral("O ficheiro %1 tem a coluna %2 mais do que uma vez na mesma linha.").arg(ficheiro, coluna);
+}
+
+QString textoMalFormado(const LeitorXmlLimitado &r)
+{
+    const QXmlStreamReader &x = r.xml();
+    // Without an error of the stream reader's own there is no position to give.
+    if (x.error() == QXmlStreamReader::NoError)
+        return r.erro();
+    return QStringLiteral("O ficheiro %1 deixa de ser XML bem formado na linha %2, caracter %3: %4")
+        .arg(r.nome(), QString::number(x.lineNumber()), QString::number(x.columnNumber()), x.errorString());
+}
 
 void atributo(QXmlStreamWriter &w, const QString &nome, int numero, int comprimento)
 {
@@ -41,7 +66,7 @@
 
 bool escreve(const QString &caminho, const Empresa &e)
 {
-    QFile f(caminho);
+    QSaveFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QXmlStreamWriter w(&f);
@@ -74,9 +99,10 @@
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
-    // The writes above are not checked one by one: a failure such as a full disk shows up here,
-    // once the buffered data has been flushed.
-    return f.flush() && f.error() == QFileDevice::NoError;
+    // The writes above are not checked one by one. The writer remembers a value with characters
+    // that XML cannot hold, and then nothing is committed. A failure such as a full disk shows up
+    // in commit at the latest, once the buffered data has been flushed.
+    return !w.hasError() && f.commit();
 }
 
 Leitura le(const QString &caminho, Empresa &e, QString *motivo)
@@ -104,21 +130,29 @@
                 ++dentroDeData;
             } else if (dentroDeData > 0 && !linha && x.name() == u"row" && x.namespaceUri() == NsZ) {
                 linha = true;
+                bool temCodigo = false;
+                bool temNome = false;
+                // A break after a refusal leaves only this loop; the recorded refusal makes the
+                // next proximo return Invalid, which ends the outer one.
                 for (const QXmlStreamAttribute &a : x.attributes()) {
                     const bool codigo = a.name().compare(u"codigo", Qt::CaseInsensitive) == 0;
                     if (!codigo && a.name().compare(u"nome", Qt::CaseInsensitive) != 0)
                         continue;
+                    // Names that differ in case or prefix are distinct attributes in XML, but the
+                    // same column here, and neither value can be preferred to the other.
+                    bool &visto = codigo ? temCodigo : temNome;
+                    if (visto) {
+                        r.recusa(textoRepetida(r.nome(), a.name().toString()));
+                        break;
+                    }
+                    visto = true;
                     const int maximo = codigo ? CaracteresCodigo : CaracteresNome;
+                    const qint64 comprimento = LeitorXmlLimitado::caracteres(a.value());
                     // The reader's own limit is in bytes and looser: 128 characters allow 1600
                     // bytes there, so a code of 300 plain letters gets through it and is stopped
                     // here, by character count.
-                    if (LeitorXmlLimitado::caracteres(a.value()) > maximo) {
-                        r.recusa(QStringLiteral("O ficheiro %1 tem na coluna %2 um valor mais longo do que os %3 "
-                                                "caracteres que a coluna aceita.")
-                                     .arg(r.nome(), a.name().toString())
-                                     .arg(maximo));
-                        // This leaves only the attribute loop; the recorded refusal makes the next
-                        // proximo return Invalid, which ends the outer one.
+                    if (comprimento > maximo) {
+                        r.recusa(textoLongo(r.nome(), a.name().toString(), maximo, comprimento));
                         break;
                     }
                     (codigo ? lida.codigo : lida.nome) = a.value().toString();
@@ -129,9 +163,9 @@
         }
     }
     if (!r.erro().isEmpty()) {
-        // A plain XML syntax error gives Invalida too, but leaves motivo untouched.
-        if (motivo && r.recusado())
-            *motivo = r.erro();
+        // A refusal brings its own text; a plain XML syntax error is given with its position.
+        if (motivo)
+            *motivo = r.recusado() ? r.erro() : textoMalFormado(r);
         return Leitura::Invalida;
     }
     if (!linha)
